A socket's leftover entry keeps its largest allocation long after it is needed. Once one big surplus has been stored and taken, the emptied entry still holds that memory until the socket is unregistered. Taking the surplus also copies it into a second allocation, and storing more can make the string allocate well past the registered capacity. An emptied entry should hold only a small amount of storage, a large surplus should reach an empty string without a copy, and growth should respect the capacity. Result codes and the bytes delivered must stay the same.

The comment at registration says that the data grows on demand, so that a large capacity costs nothing until used. That is true up to the first large surplus. After it, `QW_SOCKET_TakeLeftover` appends the held bytes to `*out` and calls `entry->data.clear()`, and `clear()` on a `std::string` normally sets the size to zero while the allocation stays. The entry then carries the storage of its largest surplus until it is unregistered, even if every later surplus is a few bytes or none.

The same function also pays for a copy that is often unnecessary. If `*out` is empty and has no room, `append` allocates a second buffer of the same size, copies the bytes, and leaves the first buffer idle in the entry. For a moment the process holds the surplus twice, and afterwards it holds one full buffer and one empty buffer of equal size. Exchanging the two strings delivers the same bytes and leaves the entry with the caller's small storage.

The third part of the problem is in `QW_SOCKET_PutLeftover`. The comment on `data` promises never more than `capacity` bytes held, but that limits the size and not the allocation. Common `std::string` implementations grow by a factor when an append does not fit, and they know nothing about the entry's limit. An entry can therefore allocate memory that it is never allowed to fill.

Take an entry with capacity 8192 that receives a surplus of 3000 bytes, and a caller that passes a default-constructed string, whose inline storage I assume to be 15 bytes. Under the present lines, the take allocates at least 3000 bytes for `*out`, copies, clears, and leaves about 3000 bytes of storage in the entry. Under the new lines, `*out` is empty and 15 is less than 3000, so the strings are swapped. The caller owns the original buffer, nothing is allocated, and the entry is left with the 15 inline bytes.

For growth, take capacity 4000 with 3000 bytes held in storage of exactly 3000, and a put of 500 more. A string that doubles asks for 6000 bytes today, although the entry may never hold more than 4000. The new code computes `needed` as 3500, takes the larger of 3500 and 6000, and limits that to 4000. The request is 4000 bytes, and the entry can then fill up to its limit without another allocation.

I considered calling `shrink_to_fit()` after the clear, but the standard makes it a non-binding request. Swapping with a temporary empty string hands the old buffer to the temporary, which frees it, and this needs no allocation and cannot fail. I also considered giving back the storage on every take. That would make a connection with small, regular surpluses allocate again on each put, even when the caller's string already has room and the bytes are copied out. A limit of 512 bytes in `kKeptStorageBytes` keeps that storage for reuse and still bounds what an idle entry costs.

The swap must not be used blindly. If `*out` already holds bytes, the contract is to append, so the entry's data has to go behind them. If `*out` is empty but has enough room, a caller has probably reserved it on purpose, and a swap would take that reservation away. `MoveOut` therefore swaps only when the string is empty and its storage is smaller than the held data, which is the case where `append` would have to allocate anyway. The check against `kKeptStorageBytes` runs after both paths, because the storage received from the caller can itself be large.

Failure behaviour needs care, because a failed take must leave the entry intact for a later call. In the copying path, the append still comes before the clear, so `std::bad_alloc` leaves the held bytes in place, and the existing `catch` still returns `QW_VSCP_ERR_NO_MEMORY`. The swapping path performs no allocation. The final release of storage happens only after the bytes are safely in `*out`, and it does not allocate either.

For growth, a plain `reserve()` on the existing string looks sufficient, but an implementation may round that request up to twice the old storage, and this would defeat the limit in exactly the example above. I build a fresh string instead, reserve the bounded amount there, append the old and the new bytes, and swap it in. If the reservation throws, the entry has not been touched. Very small requests may still be rounded up a little by the library, so the comment speaks of what is requested and promises no exact allocation.

When the bytes fit in the storage that is already there, `AppendBounded` appends directly, as the present line does. An empty put takes this path as well, since `needed` then equals the current size. Doubling remains the rule below the limit, so many small puts into one entry do not each cause a reallocation. The refusal with `QW_TRANS_ERR_LEFTOVER_FULL` still comes before the append, and the helper relies on that check to know that `needed` is within `entry.capacity`.

The transfer code takes the leftover into a header string at the start of a receive and puts back what lies beyond the current message. Nothing changes for it in codes or contents. The one difference a caller could observe is that a string passed in empty may come back with the entry's former buffer. A pointer into the old buffer would already be invalid in that case, because `append` would have had to reallocate.

A test should pin down the contents on each path: a take into an empty string, into an empty string with enough reserved room, and into a string that already holds text, which must keep that text in front. Each should be followed by a second take that delivers nothing, and by a put that fills the entry exactly to its capacity. It should also store a large surplus in two puts and compare the bytes, since that exercises the fresh string. The retained storage is internal, so I would confirm it by counting allocations rather than through the result codes.

@@ -2,6 +2,8 @@
  * Provides an exact-length receive loop and a process-wide store of leftover bytes keyed by a
  * socket's native value. Register creates an empty entry with a capacity, Put appends up to that
  * capacity, Take moves all held bytes into the caller's string, and Unregister drops the entry.
+ * An emptied entry keeps at most kKeptStorageBytes of storage, so one large leftover does not
+ * occupy memory for the rest of the connection.
  * Every store call locks StoreLock() and finds the entry by linear search in Entries().
  */
 #include "qw_socket.h"
@@ -21,8 +23,14 @@
     intptr_t socket;
     // Upper bound on data.size(), fixed at registration.
     size_t capacity;
-    std::string data;  // bytes held; never more than capacity
+    // Bytes held; never more than capacity. Changed through AppendBounded and MoveOut, which also
+    // bound the storage behind it.
+    std::string data;
 };
+
+// Storage that an emptied entry may keep for its next use. Up to this size, reusing the allocation
+// is worth more than the memory; anything larger is given back.
+constexpr size_t kKeptStorageBytes = 512;
 
 // Both live until the end of the process, so that a thread still finishing
 // an exchange at exit never meets a destroyed lock.
@@ -44,6 +52,45 @@
     // The returned pointer points into the vector. It is valid only while the lock is held and the
     // vector stays unchanged.
     return found != entries.end() ? &*found : nullptr;
+}
+
+// Appends data, which the caller has checked to fit the entry's free capacity. Callers hold
+// StoreLock(). On std::bad_alloc the entry is unchanged.
+void AppendBounded(LeftoverEntry& entry, std::string_view data) {
+    const size_t needed = entry.data.size() + data.size();
+    if (needed <= entry.data.capacity()) {
+        entry.data.append(data);
+        return;
+    }
+    // The storage doubles, so that many small appends stay cheap, but no more than the entry's
+    // capacity is requested. Example: capacity 4000 holding 3000 in storage of 3000, plus 500
+    // more, requests 4000 and not 6000. The bytes go to a fresh string because append and reserve
+    // on the old one may round the request up to twice the old storage.
+    std::string grown;
+    grown.reserve(std::min(entry.capacity, std::max(needed, entry.data.capacity() * 2)));
+    grown.append(entry.data);
+    grown.append(data);
+    entry.data.swap(grown);
+}
+
+// Moves every held byte to the end of out and empties the entry. Callers hold StoreLock(). On
+// std::bad_alloc the entry is unchanged.
+void MoveOut(LeftoverEntry& entry, std::string& out) {
+    if (out.empty() && out.capacity() < entry.data.size()) {
+        // out would have to allocate, so it receives the entry's storage instead of a copy. The
+        // entry is left with out's smaller, empty storage.
+        out.swap(entry.data);
+    } else {
+        // Appending before the clear means a failed allocation leaves the entry's bytes in place
+        // for a later call.
+        out.append(entry.data);
+        entry.data.clear();
+    }
+    if (entry.data.capacity() > kKeptStorageBytes) {
+        // Unlike shrink_to_fit, which is only a request, the swap hands the storage to a
+        // temporary that frees it.
+        std::string().swap(entry.data);
+    }
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
         return QW_TRANS_ERR_REGISTERED;
     }
     try {
-        // The data grows on demand: a large capacity costs nothing until used.
+        // The data grows on demand and large storage is given back when the bytes are taken: a
+        // large capacity costs nothing while it is unused.
         Entries().push_back(LeftoverEntry{socket.Native(), capacity, {}});
     } catch (const std::bad_alloc&) {
         return QW_VSCP_ERR_NO_MEMORY;
@@ -131,13 +179,10 @@
         return QW_TRANS_ERR_NOT_REGISTERED;
     }
     try {
-        // Appending before the clear means a failed allocation leaves the entry's bytes in place
-        // for a later call.
-        out->append(entry->data);
+        MoveOut(*entry, *out);
     } catch (const std::bad_alloc&) {
         return QW_VSCP_ERR_NO_MEMORY;
     }
-    entry->data.clear();
     return QW_NET_OK;
 }
 
@@ -153,7 +198,7 @@
         return QW_TRANS_ERR_LEFTOVER_FULL;
     }
     try {
-        entry->data.append(data);
+        AppendBounded(*entry, data);
     } catch (const std::bad_alloc&) {
         return QW_VSCP_ERR_NO_MEMORY;
     }
